Entering the private test network should be all or nothing. Today, if a step after the switch into the new namespaces fails, the error is returned but the process stays in a nearly empty network, so tests that never asked for isolation run there too. Failing to write the generated hosts file, or to make it readable, goes unnoticed, and the entry counts as a success although names may be missing. A failed entry should put the process back in its original network, or say that it could not, and those hosts file failures should be reported as errors.

EnterPrivateNetwork begins with unshare(CLONE_NEWNET | CLONE_NEWNS), and from then on the calling process is in a new network namespace. Four later steps return their own error when they fail: making the mounts private, bringing loopback up, creating the hosts file, or bind-mounting it over /etc/hosts. None of those returns undoes the unshare. The caller learns that entry failed, but the process is still in a network that has at most a loopback interface.

That matters because of how the test binaries use the result. They call EnterPrivateNetworkForTests from main(), and the end-to-end tests skip with PrivateNetworkProblem() when InPrivateNetwork() is false. A test that does not check InPrivateNetwork() still runs, and it probably assumes the ordinary network of the machine. After a plain unshare failure it gets that network. After a later failure it gets an empty one, and it may then break for a reason that only the skip message of another test explains.

The second weakness is the opposite one: a failure that looks like success. The hosts file is written through a std::ofstream whose state is never checked, and the result of chmod is dropped. If the file system behind /tmp fills up, the stream fails quietly, the shortened file is mounted over /etc/hosts, and the function returns success. The tests then run instead of skipping, and they fail on a host name that is not mapped to loopback.

I treat both as one problem, since both break the same promise: success should mean that the whole setup is in place, and failure should mean that the process can carry on as before. Checking the writes alone would add another late failure that strands the process. Restoring the network alone would not help when the broken setup is reported as good.

For the way back I open /proc/self/ns/net before unshare and call setns on that descriptor when a later step fails. The descriptor has to be opened first, because afterwards the path refers to the new namespace. The descriptor is close-on-exec, and it is closed on success and on failure alike. Setting up in a forked child first would be an alternative, but a successful trial there does not guarantee that the real attempt succeeds, and the real attempt would still need a way back.

I restore only the network namespace, not the mount namespace. Returning to a mount namespace with setns also resets the root and working directory, so I would have to save and restore both. The gain would be small. The bind mount is the last step that can fail, so after a failure nothing of ours covers /etc/hosts, and the process sees the copy of the mounts that unshare gave it. The new network namespace is the part that does harm.

To keep the undo in one place, I move the steps after unshare into a helper, furnishNamespaces, which may return early wherever it likes. EnterPrivateNetwork then has a single point where it sees the outcome and decides whether to go back. The alternative is a setns call before each early return, and the next person to add a step would easily forget one. A guard object with a destructor would also cover the early returns, but a destructor cannot return an error when setns itself fails.

That failure is possible. In a container, for example, the process may have the rights to create a namespace but not to rejoin one that belongs to a parent user namespace. In that case I wrap the first error with the text of the setns error, so the message contains both, and the original error stays reachable as the cause. When setns succeeds, the original error is returned unchanged, so an existing text such as the one for a failed bind mount stays as it is.

For the hosts file I build the contents as a string and write them through the descriptor that mkstemp already returns. The present code closes that descriptor and opens the path again. I could keep the stream and test its state after a flush, but streams do not promise a useful errno, and sysError builds its message from errno. With write and fchmod the reason is exact. A short write is not an error, so fillHostsFile loops over the remainder, and the next call reports why it does not fit. A failed fill skips the mount, and the temporary name is still unlinked.

Take hostNames holding only "a.test" and a file size limit of 48 bytes, with the SIGXFSZ signal ignored. The two localhost lines are 20 and 28 bytes long, so they fill the limit exactly, and the 17-byte line for a.test does not fit. Under the present code the 48-byte file is mounted and the result is ok. Under the new code the first write returns 48, the second fails, and the caller gets "write hosts file: File too large" while the process is back in its original network. Without the limit, all 65 bytes are written, and the mounted contents are the same as today.

Now take a machine without /etc/hosts. The bind mount fails in both versions, with "bind-mount hosts file: No such file or directory". Today the process then remains in the new network namespace. Afterwards it is back where it started, and the text is the same. An unprivileged user still gets the unshare error, since opening one's own namespace file needs no special rights. One new requirement is that /proc must be mounted. Without it, entry now fails before anything has changed, which I accept because the way back depends on it.

A test should pin down the namespace identity as well as the message. It can read the link /proc/self/ns/net before and after a failed call and expect the same value, using the file size limit above to force the failure. It should also check that a successful call changes that value and that /etc/hosts then holds a line for each requested name. Such a test needs root and should run in a child process, because the namespaces and the limit would otherwise leak into other tests. The signatures stay the same, so the existing test mains need no change.

@@ -1,7 +1,8 @@
 /*
  * Moves the process into fresh network and mount namespaces, brings loopback up and overlays
- * /etc/hosts with a generated file. The test wrapper records the outcome in two function-local
- * statics, which the query functions read.
+ * /etc/hosts with a generated file. When one of these steps fails, the process goes back to the
+ * network it started in. The test wrapper records the outcome in two function-local statics, which
+ * the query functions read.
  */
 #include "testing/netns.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 namespace kelvo::testing {
 namespace {
@@ -46,6 +47,23 @@
   return err;
 }
 
+// Writes `text` to the file behind `fd` and lets other users' processes read it; mkstemp creates
+// the file readable by its owner only.
+Error fillHostsFile(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      return sysError("write hosts file");
+    }
+    // A short write is not an error; the next round reports why the rest does not fit.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fchmod(fd, 0644) != 0) {
+    return sysError("make hosts file readable");
+  }
+  return Error();
+}
+
 // Function-local statics are built on first use, so they work from main() regardless of static
 // initialization order.
 std::string& problem() {
@@ -69,10 +87,11 @@
 bool InPrivateNetwork() { return entered(); }
 const std::string& PrivateNetworkProblem() { return problem(); }
 
-Error EnterPrivateNetwork(const std::vector<std::string>& hostNames) {
-  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    return sysError("unshare");
-  }
+namespace {
+
+// The steps inside the new namespaces. The bind mount is the last one that can fail, so a failure
+// leaves no mount of ours behind.
+Error furnishNamespaces(const std::vector<std::string>& hostNames) {
   // Keep our bind mount out of the machine's mount namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return sysError("make mounts private");
@@ -81,25 +100,19 @@
     return err;
   }
   char path[] = "/tmp/kelvo-hosts-XXXXXX";
-  // mkstemp gives a unique name. The descriptor is closed and the file is rewritten through a
-  // stream whose scope ends, flushing it, before the mount.
+  // mkstemp gives a unique name; the file is filled through the descriptor it returns.
   int fd = ::mkstemp(path);
   if (fd < 0) {
     return sysError("create hosts file");
   }
+  std::string hosts = "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
+  for (const auto& name : hostNames) {
+    hosts += "127.0.0.1 " + name + "\n";
+  }
+  Error err = fillHostsFile(fd, hosts);
   ::close(fd);
-  {
-    std::ofstream hosts(path);
-    hosts << "127.0.0.1 localhost\n::1 localhost ip6-localhost\n";
-    for (const auto& name : hostNames) {
-      hosts << "127.0.0.1 " << name << "\n";
-    }
-  }
-  ::chmod(path, 0644);
-  // mkstemp creates the file readable by its owner only; the chmod above lets other users'
-  // processes read the mounted hosts file.
-  Error err;
-  if (::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+  // A file that was cut short is not mounted: the names missing from it would not resolve.
+  if (err.ok() && ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
     err = sysError("bind-mount hosts file");
   }
   // The mount keeps the file's contents reachable; the name is not needed.
@@ -107,4 +120,26 @@
   return err;
 }
 
+}  // namespace
+
+Error EnterPrivateNetwork(const std::vector<std::string>& hostNames) {
+  // Opened before the move, while the path still names the network the process started in.
+  int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home < 0) {
+    return sysError("open the current network namespace");
+  }
+  Error err;
+  if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    err = sysError("unshare");
+  } else if (err = furnishNamespaces(hostNames); !err.ok()) {
+    // Only the network is restored. The new mount namespace is a copy of the old one and does no
+    // harm, while the new network would cut off everything that runs after this.
+    if (::setns(home, CLONE_NEWNET) != 0) {
+      err = err.wrap(sysError("return to the original network").text());
+    }
+  }
+  ::close(home);
+  return err;
+}
+
 }  // namespace kelvo::testing
